The tests of the application-rule list never check what happens when the user cancels the settings dialog, whether adding a record or editing one. Cover both cases: nothing is stored and no change is announced, even if the dialog altered the record first. Otherwise a regression could silently save abandoned settings.

The add test ends on what the second rule editor is given, and the edit test ends once the extended record shows "1.1:0" and notices_ is 1. Neither place cancels the settings dialog. CAppRuleList takes its settings editor as a separate function from the rule editor, and AddSetting is an operation of its own, so a correct Cancel in the rule editor probably says little about this path. The contract is clear: the settings editor answers true only for OK, and each operation returns whether something was stored.

I extend these two tests instead of writing a new one, because each already has a filled store and an earlier reading of Commits() in commits to compare with. An unchanged count is stricter than comparing program names, since it also catches a write that changes only a field of a record. In both cases the editor alters its record before it answers false. A cancel that leaves the record untouched would prove less, because storing it could go unnoticed.

For the edit, the record in row 0 has 1500 minutes left, which Column(5) shows as "1.1:0". The cancelled dialog adds 1440 minutes to its record. If the list ignored the answer, 2940 minutes would be stored and the cell would read "2.1:0"; today nothing in the test would notice. With the new checks EditSelected must return false, the cell must still read "1.1:0", and the count must equal commits. For the add, the editor fills in C:\Apps\trusted.exe and cancels, so AddSetting must return false and both notices_ and wakes_ must stay at 1.

Each case also checks that opened_ has a third entry named "settings", so a call that returns false without opening the dialog cannot pass. In the add test, second refers to an element of opened_, and another opening may reallocate that vector. The new case therefore has to come after the last use of second. The final notices_ check of the edit test then covers the cancelled edit as well.

@@ -348,6 +348,19 @@
   EXPECT_EQ(second.sha1, Sha1Digest{});
   EXPECT_EQ(second.ports.first, 25);
   EXPECT_EQ(second.response, kResponseDeny);
+
+  // Cancel in the settings dialog drops the record filled in there. `second` must not be used from
+  // here on, since this opening may move the entries of opened_.
+  settings_editor_ = [](CAppRule& record) {
+    record.filename = "C:\\Apps\\trusted.exe";
+    return false;
+  };
+  EXPECT_FALSE(list().AddSetting());
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2].first, "settings");
+  EXPECT_EQ(Commits(), commits);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(wakes_, 1);
 }
 
 // Several selected rows go in one write; the Delete key deletes; without a
@@ -485,6 +498,18 @@
   EXPECT_EQ(stored[0].sha1[0], std::string("C:\\Apps\\until.exe").size());
   // 1500 minutes are 1 day, 1 hour and 0 minutes.
   EXPECT_EQ(Column(5)[0], "1.1:0");
+
+  // Another day added in the settings dialog, then Cancel: neither the store nor the row takes it.
+  Select({0});
+  settings_editor_ = [](CAppRule& record) {
+    record.till_time += 1440;
+    return false;
+  };
+  EXPECT_FALSE(list().EditSelected());
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2].first, "settings");
+  EXPECT_EQ(Commits(), commits);
+  EXPECT_EQ(Column(5)[0], "1.1:0");
   EXPECT_EQ(notices_, 1);
 }
 
